The rule that a key or event lands after others with the same time, and that curve evaluation searches by, is written out separately for adding keys, evaluating curves and adding events. State it once so the three cannot drift apart, with unchanged results.

AddKey, Evaluate and AddEvent each call std::upper_bound with their own lambda that compares a float time with an element's time member. The two lambdas for Keyframe are identical, and the one for AnimationEvent differs only in its parameter type and name. These searches have to agree: Evaluate relies on a.time <= time < b.time, which holds only if AddKey has kept keys_ in the order that Evaluate searches by. If someone changed one comparison, for example to <=, nothing would point them to the others.

I put the search into one small function template, FirstAfter, in an anonymous namespace just above AddKey. It takes the container by reference and a time, and returns an iterator to the first element whose time is later. A helper for Keyframe alone would still leave AddEvent with its own copy. Making the helper a template costs nothing extra, because both element types have a time member. Sorting after a push_back would be another way to keep the order, but it would need a stable sort to preserve ties, and it would not help Evaluate. Because Items is deduced, the const Evaluate gets a const iterator, while the two add methods get iterators that they can pass to insert.

Results stay the same. With keys (0, 0) and (1, 2), adding (1, 5) finds the end of keys_ both before and after the change, so the new key goes in last and the step at 1 survives. With keys (0, 0) and (2, 10), evaluating at 0.5 finds the key at 2 either way and gives 2.5. An empty container returns its end iterator, so the first key or event is still inserted normally.

The comments about ties stay in AddKey and AddEvent, because they explain what the order means to someone building a clip. No signature changes, so content code that builds clips compiles as it is. Tests should pin down that a second key at the same time makes a step, and that two events added at the same time keep the order in which they were added.

@@ -25,11 +25,22 @@
   return AnimationCurve{{timeStart, valueStart}, {timeEnd, valueEnd}};
 }
 
+namespace {
+
+// The first of `items` later than `time`, or their end; they must be in time order. Inserting there
+// keeps that order and puts a new item after those with the same time.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](float t, const auto& item) { return t < item.time; });
+}
+
+}  // namespace
+
 void AnimationCurve::AddKey(Keyframe key) {
   // Goes in after keys with the same time. With keys (0, 0), (1, 2), (1, 5) the curve nears 2 just
   // before 1 and is 5 from 1 on.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
+  auto at = FirstAfter(keys_, key.time);
   keys_.insert(at, key);
 }
 
@@ -40,8 +51,7 @@
   // The returns above leave a time strictly between the first and last key, so next has a key
   // before it and is not the end. The search also gives a.time <= time < b.time, so the divisor is
   // above zero. Keys (0, 0) and (2, 10) at 0.5 give 2.5.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = FirstAfter(keys_, time);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   return Mathf::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
@@ -62,8 +72,7 @@
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
   AnimationEvent e{time, std::move(functionName)};
   // Events at the same time stay in the order they were added.
-  auto at = std::upper_bound(events.begin(), events.end(), time,
-                             [](float t, const AnimationEvent& x) { return t < x.time; });
+  auto at = FirstAfter(events, time);
   events.insert(at, std::move(e));
   return *this;
 }
